Opening the window overview reports success on KWin even when nobody can receive the request. The request goes to the global shortcuts service, but only KWin itself is checked for, and the service is not started on demand. The result of handing a request to the bus is ignored too. A caller is then told that the overview is coming when nothing will happen.

Report success only if the desktop and the service that takes its request both run, and the bus connection accepted at least one request. GNOME Shell, Cinnamon and KWin should still be asked, in that order.

`open` fetches the names on the bus into `running`, builds a list of messages from it, sends them and returns `!calls.isEmpty()`. So the return value says that a message was built. It does not say that anybody was there to take it, nor that it left the process.

For the two desktops in `switches` the first difference does not matter. Each is addressed under the same service name that is looked up in `running`, so finding the name means that the receiver exists. KWin is different. The lookup uses `org.kde.KWin`, while `shortcutInvoked` addresses `org.kde.kglobalaccel`. The comment above the `kwin` constant already says that the shortcuts belong to another service, but it draws only one conclusion from that: the shortcuts service alone does not prove that KWin runs. The reverse holds as well, because KWin alone does not prove that the shortcuts service runs. Since `setAutoStartService(false)` is applied to every call, the bus will not start the missing service either.

Take a bus where `running` holds `org.freedesktop.DBus` and `org.kde.KWin`. At present, `calls` gets one message, it is sent to a name without an owner, and `open` returns true. The bus would answer with an error, but `send` does not wait for a reply, so the failure is lost. With both names required, no message is built and the result is false. If `org.kde.kglobalaccel` is in the list as well, the message goes out and the result is true, before and after. A bus with only `org.kde.kglobalaccel` gives false in both cases, which keeps the rule that the existing comment is about.

The smallest remedy would be a second `contains` in the KWin branch. I prefer to put the distinction into the data, because the present structure is what hides it: `Switch` has one field for the service, and KWin lives outside the table as a special case. An `Overview` entry that names the desktop's `service`, the `receiver` of the call, the `path` and a `request` function describes all three desktops. One check then applies to each of them, and a further desktop with a separate receiver cannot skip it by accident.

The function pointer is there because the two kinds of message differ in more than their address: one sets a property, the other invokes a shortcut by name. `switchedOn` keeps its body and merely takes the new type, so the remark about the property's interface moves to that function, where it still applies. `shortcutInvoked` takes its destination and path from the entry instead of repeating them as literals, so the name that is checked and the name that is called cannot drift apart. The table has to stand below both functions, since it refers to them.

The other gap is the ignored result of `bus->send(call)`. `QDBusConnection::send` returns false if the message could not be queued, for instance because the connection was lost after the names were read. I let `open` start with `asked` as false and set it to true when a `send` succeeds. One success is enough, so a failure for one desktop does not hide a request that went out to another. With that, the intermediate `QList` has no purpose, and each message can be built, marked and sent in a single loop. The table order keeps GNOME Shell first, Cinnamon second and KWin last.

I considered waiting for the reply, which would also reveal a desktop that refuses the request. The declared contract of `open` is that it does not wait until the overview shows, and a blocking call to a busy desktop would break that. True therefore still means only that the request was handed over, not that the overview appeared. A service that disappears between the listing and the call also remains possible, and I accept that race.

The signature of `open` does not change. The header promises false where no desktop with an overview runs, and that stays true; KWin without its shortcuts service becomes one more case of false. A caller that has a fallback for false probably wants it there, because otherwise the person sees nothing happen.

A test would need a private bus on which it owns chosen names. It should pin down false for `org.kde.KWin` alone, false for `org.kde.kglobalaccel` alone, and true for both, with `invokeShortcut` arriving at `/component/kwin` with the argument `Overview`. `org.gnome.Shell` alone and `org.Cinnamon` alone should each still give true, which guards the rows whose service and receiver are the same. The failing `send` is harder to provoke reliably, so I would leave that to review.

@@ -12,18 +12,18 @@
 /// How long the bus may take to say who is there. It needs none of the desktops for that.
 constexpr std::chrono::seconds patience = 1s;
 
-/// A desktop that shows its overview while a property is true; the property's interface is the service's name.
-struct Switch {
+/// The overview of one desktop, and how to ask for it.
+struct Overview {
+    /// Runs where the desktop does.
     const char *service;
+    /// Takes the call; not always the desktop itself.
+    const char *receiver;
     const char *path;
+    QDBusMessage (*request)(const Overview &overview);
 };
 
-constexpr Switch switches[] = {
-    {"org.gnome.Shell", "/org/gnome/Shell"},
-    {"org.Cinnamon", "/org/Cinnamon"},
-};
-
-QDBusMessage switchedOn(const Switch &overview)
+/// For a desktop that shows its overview while a property is true; the property's interface is the service's name.
+QDBusMessage switchedOn(const Overview &overview)
 {
     const QString service = QString::fromLatin1(overview.service);
     QDBusMessage call =
@@ -33,17 +33,22 @@
     return call;
 }
 
-/// The shortcuts of KWin belong to a service that other desktops may run, too.
-constexpr const char *kwin = "org.kde.KWin";
-
-QDBusMessage shortcutInvoked()
+/// For a desktop that shows its overview on a global shortcut.
+QDBusMessage shortcutInvoked(const Overview &overview)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.kde.kglobalaccel"), QStringLiteral("/component/kwin"),
+        QString::fromLatin1(overview.receiver), QString::fromLatin1(overview.path),
         QStringLiteral("org.kde.kglobalaccel.Component"), QStringLiteral("invokeShortcut"));
     call << QStringLiteral("Overview");
     return call;
 }
+
+constexpr Overview overviews[] = {
+    {"org.gnome.Shell", "org.gnome.Shell", "/org/gnome/Shell", switchedOn},
+    {"org.Cinnamon", "org.Cinnamon", "/org/Cinnamon", switchedOn},
+    // The shortcuts of KWin belong to a service that other desktops may run, too, and that may be missing.
+    {"org.kde.KWin", "org.kde.kglobalaccel", "/component/kwin", shortcutInvoked},
+};
 
 QStringList runningServices(QDBusConnection &bus)
 {
@@ -51,6 +56,11 @@
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
     return SessionBus::answer(bus, question, patience).arguments().value(0).toStringList();
+}
+
+bool canBeAsked(const Overview &overview, const QStringList &running)
+{
+    return running.contains(QLatin1String(overview.service)) && running.contains(QLatin1String(overview.receiver));
 }
 
 }
@@ -61,16 +71,14 @@
     if (!bus)
         return false;
     const QStringList running = runningServices(*bus);
-    QList<QDBusMessage> calls;
-    for (const Switch &overview : switches) {
-        if (running.contains(QLatin1String(overview.service)))
-            calls.append(switchedOn(overview));
+    bool asked = false;
+    for (const Overview &overview : overviews) {
+        if (!canBeAsked(overview, running))
+            continue;
+        QDBusMessage call = overview.request(overview);
+        call.setAutoStartService(false);
+        if (bus->send(call))
+            asked = true;
     }
-    if (running.contains(QLatin1String(kwin)))
-        calls.append(shortcutInvoked());
-    for (QDBusMessage &call : calls) {
-        call.setAutoStartService(false);
-        bus->send(call);
-    }
-    return !calls.isEmpty();
+    return asked;
 }
